A timesheet row shows only clock times, so an entry closed on a later day reads as if it ended the same day: 09:00 – 10:00 may hide 25 hours. Hovering over such a row should reveal both dates with their times, leaving the visible text unchanged.

The row fills `m_times` from `line.times(t.notClosedYet)`, and that text holds times only, even when the clock-out falls on a later day. A clock-in on 07.03.2025 at 09:00 with a clock-out on 08.03.2025 at 10:00 therefore reads "09:00 – 10:00", exactly like a one-hour entry. A forgotten clock-out that is closed the next day is easy to overlook that way. The line already carries both `QDateTime` values, so the row can tell the two cases apart without any new data.

I keep the label text as it is, because dates in it would make the row wider and would change what readers of `timesLabel()` get. A tooltip suits the extra detail. I set it on the row and not on `m_times`, so that it covers the whole row and does not depend on the small label receiving hover events. Qt passes an unhandled tooltip event up to the parent, while a child button with its own tooltip still shows that one. The days go through `AttendanceLine::dayLabel`, which gives the same format as the day bar, and the text needs no translated words.

With the new code the entry above gets the tooltip "07.03.2025 09:00 – 08.03.2025 10:00", while its label still reads "09:00 – 10:00". An entry from 09:05 to 18:00 on one day gets an empty tooltip, which Qt does not show. An open entry has no clock-out to compare, so it gets an empty tooltip too. A clock-in that could not be read as a time is invalid, so I check that both values are valid before I compare their dates.

A test should pin down the tooltip of the entry that crosses midnight, and an empty tooltip for a same-day entry, an open entry and an entry with an invalid clock-in. It should also check that the text of `timesLabel()` is the same as before. The tooltip is computed once in the constructor from `line`, like the labels, so nothing has to update it later.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// Both ends of a closed entry with their days, when they fall on different days; else empty.
+QString spanWithDays(const AttendanceLine &line)
+{
+    if (line.open())
+        return {};
+    const QDateTime &in = line.clockedInAt;
+    const QDateTime &out = *line.clockedOutAt;
+    if (!in.isValid() || !out.isValid() || in.date() == out.date())
+        return {};
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 %2 \u2013 %3 %4")
+        .arg(AttendanceLine::dayLabel(in.date()), in.toString(format),
+             AttendanceLine::dayLabel(out.date()), out.toString(format));
+}
+
+} // namespace
 
 AttendanceRow::AttendanceRow(const AttendanceLine &line, Actions actions, QWidget *parent)
     : PressInk(nullptr, parent)
@@ -39,6 +58,8 @@
     m_times = plainLabel(line.times(t.notClosedYet), 14, 500,
                          line.open() ? palette::accent : palette::officeSecondary, content);
     m_times->setObjectName(QStringLiteral("attendanceTimes"));
+    // The label gives times only, so the row's tooltip names the days when they differ.
+    setToolTip(spanWithDays(line));
     texts->addWidget(m_times);
     row->addLayout(texts, 1);
     if (line.open()) {
